The emulated runtime lets a program create any number of texture objects. Code that forgets to destroy them therefore never fails, and a caller's handling of a refused texture cannot be exercised. Let ZEL_TEXTURE_LIMIT in the environment cap how many textures live at once. A valid create beyond the cap should return cudaErrorMemoryAllocation and leave the handle alone, and destroying a texture should make room again. Zero refuses every texture. The setting is read once per process. A malformed value is reported on stderr and sets no limit. Without the variable, behaviour stays as it is.

The slot table grows on demand. When create finds no slot with an even generation, it inserts a new one at the end and carries on, so the number of live textures has no ceiling of its own. A program that creates a texture for each launch and never destroys it simply gets another slot each time. Short of running out of host memory, nothing in this code tells the caller about the leak.

That has two consequences. A leak passes unnoticed in software, although a real device has finite resources. It also becomes slowly more expensive, because textureViews copies out every slot and launch.cpp walks that result. The second consequence concerns callers' error handling: with valid arguments, create currently has no failure that a test can provoke on purpose, so code that should clean up after a refused texture is hard to exercise.

An opt-in cap answers both. I want it in the environment because the signature of cudaCreateTextureObject mirrors the vendor's and has no room for such an option, and because a test runner can then set it without changes to the program under test. The default has to be no limit at all, since any built-in number would be a guess and could refuse programs that work today.

To enforce the cap I need the number of live textures. The generations already encode it, since an odd generation means live, so counting them in create would be correct. However, that count has to visit the whole table, whereas the search for a free slot stops at the first one it finds. I prefer a counter, liveTextures, guarded by the same mutex. A texture becomes live in one place and dies in one place, so the counter needs only one increment and one decrement.

The check must sit under the lock, together with the search and the increment. If create compared the counter before locking, two threads could both see one place left and both take it. With the comparison, the claim and the increment in one critical section, the cap holds exactly. The comparison is liveTextures >= textureLimit(), so a limit of 2 admits two textures and refuses the third.

I place the check after the argument checks. A call with a null handle or a resource that is not linear keeps returning cudaErrorInvalidValue even when the table is full, so a caller's mistake is not disguised as exhaustion. For the refusal itself I use cudaErrorMemoryAllocation, which the runtime header already defines. Reusing cudaErrorInvalidValue would suggest that the arguments are wrong, and the caller could not tell the two situations apart. The function returns before it writes *handle, so the caller's variable keeps its old value.

Take ZEL_TEXTURE_LIMIT=2 and three valid creates in a fresh process. Under the present code the variable means nothing: the creates fill slots 0, 1 and 2, each with generation 1, and all return cudaSuccess. With the cap, the first two behave the same and bring liveTextures to 2. The third finds 2 >= 2 and returns cudaErrorMemoryAllocation, and the table stays at two slots. If the first texture is then destroyed, its generation becomes 2 and the counter drops to 1. The next create succeeds and reuses slot 0 with generation 3.

The cap also bounds the table. A slot is appended only when every existing slot is live, and at that moment the number of live textures is below the limit. The table therefore never holds more slots than the limit, and the copying for launches is bounded along with it.

The counter must not drift. In create I increment it only after the slot has been filled, so an exception from the insertion leaves it untouched. In destroy the decrement follows the early return for an unknown or stale handle, so destroying the same handle twice lowers the count once. A texture whose memory has been freed but which has not been destroyed still counts. That is deliberate, because the object still occupies its slot and is exactly the kind of leak the cap should reveal.

Parsing deserves some strictness. std::from_chars into a std::size_t accepts plain digits and rejects a sign or leading blanks, and I also require that it consumes the whole text. So "16" gives 16, while "-1", "8k" and an empty value give nothing, and so does a number that does not fit. strtoull would be worse here, because it accepts "-1" and turns it into a huge number. Zero is a legitimate value: it refuses the very first texture, which is the simplest way to test a caller's failure path.

For a malformed value I could refuse every texture, or ignore it silently. The former makes a typing error look like exhaustion, and the latter leaves someone believing that a cap is in force. I choose to set no limit and print one line on stderr that names the variable and its value. Since the setting is read once, the line appears at most once per process.

Reading the variable once, in a function-local static, has a cost: a test cannot change the limit halfway through a process. In return, the cap cannot change while textures are alive, and getenv is not called again on later creates while other threads may be altering the environment. The read happens on the first create that passes the argument checks, so a test program can still set the variable beforehand.

Tests for this need a process of their own with the variable set. With a limit of 2 they should pin down that the third create returns cudaErrorMemoryAllocation and leaves the handle variable unchanged, that one destroy makes room for exactly one more texture, and that a failed second destroy makes none. An invalid resource at the cap should still give cudaErrorInvalidValue. Separate runs with 0 and with "8k" cover the remaining cases, and the existing tests should run without the variable and see no difference.

@@ -5,12 +5,26 @@
  * holds the slot number in its low 32 bits and the generation in its high 32 bits, so a stale
  * handle fails to match once its slot is reused. textureViews copies out every slot for launches,
  * with null memory for dead textures and for those whose allocation is gone.
+ *
+ * ZEL_TEXTURE_LIMIT in the environment caps how many textures may live at once, so that a program
+ * which forgets to destroy them fails, and so that a caller's handling of that failure can be
+ * tested. At the cap, create gives cudaErrorMemoryAllocation until a texture is destroyed. Without
+ * the variable there is no cap. The number of slots never exceeds the cap either, because a slot is
+ * appended only while all the others are live.
  */
 #include "platform/emulated/runtime/textures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/emulated/runtime/allocations.h"
 #include "platform/emulated/runtime/error_state.h"
@@ -28,7 +42,10 @@
 
 // A handle is the slot's number with its generation above, so that a dead handle is recognised
 // after its slot has been taken again. Handles are never 0.
-std::mutex lock;  // of the slots
+std::mutex lock;  // of the slots and of liveTextures
+// How many slots have an odd generation. A texture whose memory was freed counts until it is
+// destroyed.
+std::size_t liveTextures = 0;
 // Allocated once on the heap and never deleted.
 std::vector<Texture>& textures() {
   static auto* const slots = new std::vector<Texture>;
@@ -61,6 +78,40 @@
          matches(channels.w);
 }
 
+constexpr const char* limitVariable = "ZEL_TEXTURE_LIMIT";
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// Takes decimal digits and nothing else. For example, "16" gives 16, while "-1", "8k", an empty
+// text and a number too large for std::size_t give nothing.
+std::optional<std::size_t> parseLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto result = std::from_chars(text.data(), end, limit);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return limit;
+}
+
+// A malformed setting is reported rather than taken for a cap, so that a typing error does not look
+// like a lack of textures.
+std::size_t readLimit() {
+  const char* const setting = std::getenv(limitVariable);
+  if (setting == nullptr) return unlimited;
+  const std::optional<std::size_t> limit = parseLimit(setting);
+  if (!limit) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of textures, so no limit is set\n",
+                 limitVariable, setting);
+  }
+  return limit.value_or(unlimited);
+}
+
+// How many textures may live at once; 0 refuses them all. The environment is read by the first call
+// only, and its answer holds for the rest of the process.
+std::size_t textureLimit() {
+  static const std::size_t limit = readLimit();
+  return limit;
+}
+
+// A failure leaves *handle as it was.
 cudaError_t create(cudaTextureObject_t* handle, const cudaResourceDesc* resource) {
   if (handle == nullptr || resource == nullptr || resource->resType != cudaResourceTypeLinear)
     return cudaErrorInvalidValue;
@@ -71,9 +122,10 @@
     return cudaErrorInvalidValue;
   // Texel size is all channel bits divided by 8; for example, {32, 32, 0, 0} gives 8 bytes.
   const int bits = linear.desc.x + linear.desc.y + linear.desc.z + linear.desc.w;
-  // Searching for a slot and filling it happen under one lock, so two creates cannot claim the
-  // same free slot.
+  // Checking the limit, searching for a slot and filling it happen under one lock, so two creates
+  // cannot claim the same free slot or the last place below the limit.
   const std::scoped_lock locked(lock);
+  if (liveTextures >= textureLimit()) return cudaErrorMemoryAllocation;
   auto& slots = textures();
   auto slot = std::find_if(slots.begin(), slots.end(),
                            [](const Texture& texture) { return texture.generation % 2 == 0; });
@@ -82,6 +134,8 @@
   if (slot == slots.end()) slot = slots.insert(slots.end(), Texture{});
   *slot = {static_cast<const unsigned char*>(linear.devPtr), linear.sizeInBytes,
            static_cast<std::size_t>(bits / 8), slot->generation + 1};
+  // Counted only now, because the insertion above may throw.
+  ++liveTextures;
   *handle = handleOf(*slot);
   return cudaSuccess;
 }
@@ -93,6 +147,8 @@
   Texture* const texture = find(handle);
   if (texture == nullptr) return cudaErrorInvalidValue;
   ++texture->generation;
+  // Makes room for one more texture below the limit.
+  --liveTextures;
   return cudaSuccess;
 }
 
